In the streaming engine tests, a check that fails while the test still holds a frame leaves that hold open. The fixture then shuts the engine down, and the engine's shutdown frees its buffers only once no reader holds a frame. The run can therefore hang in teardown instead of reporting the failed check and moving on.

Please make the tests that keep a frame across later fatal checks end cleanly wherever they stop, with their holds returned before shutdown. Add a test that ends with holds still open. What the existing tests check must stay the same.

EngineTest's TearDown does one thing: it calls engine_.Shutdown(). CStreamEngine documents Shutdown as stopping, forgetting the camera and freeing the slot buffers once no reader holds a frame, so with a hold still open it probably waits for a Release. That is right for the engine, because a reader must not lose its buffer. It also means the fixture relies on each test having returned every hold it took by the time its body ends.

Two tests do not guarantee that. AHeldFrameStaysTheReadersUntilReleased takes a hold with GetNewest and then runs ASSERT_NE on the buffer, ASSERT_TRUE on a wait for three more frames and ASSERT_TRUE on a second GetNewest, all before its two Release calls. StoppingAndStartingKeepsTheHeldSlot has the same shape, with ASSERT_GE on the slot and another frame wait in between. A failing ASSERT returns from the test body at once, so the releases further down never run. The hold count lives in the engine, and nothing on the test side remembers that a hold is owed.

Take the first test and suppose owner_->frames.Get() gives 1, after which the stream stalls. The wait for seen + 3, which is 4, times out and the ASSERT fails with one hold open. Today TearDown goes straight to Shutdown with that hold outstanding, and nobody is left to give it back. With the change, holds_ is 1 at that point, the loop in TearDown calls GiveBack once, holds_ drops to 0, and only then does Shutdown run. The failure is reported and the next test gets its turn.

If instead the later expectations fail after the second hold is taken, nothing changes: EXPECT_EQ does not leave the body, so both releases still run and holds_ is back at 0 before TearDown. In a passing run the loop has nothing to do, and the engine sees the same GetNewest and Release calls in the same order as before.

I keep the count in the fixture, behind TakeHold and GiveBack, rather than writing a scope guard for each hold. Both tests release at a chosen point in the middle or near the end of the body. The first one checks right after its two releases that no slot is held. A guard would need an early-release method and a flag to avoid releasing twice, for every hold. A counter that TearDown drains says the same thing with less code, and gtest runs TearDown after a fatal failure in the body too. Turning the ASSERTs into EXPECTs would be worse, because the tests would go on to read a frame they may not have.

TakeHold counts only when GetNewest returns true. A refused GetNewest takes no hold, and counting it would make TearDown call Release once too often. The third GetNewest in the first test can stay a direct call: between it and its Release there is a single EXPECT_NE, so no early return can separate the two. The new member goes ahead of owner_, so that owner_ remains the last member declared and is still destroyed first. The existing remark that Shutdown must run before the members go also stays true, since the draining comes before Shutdown in the same function.

The frames need no new locking on the test side. TakeHold, GiveBack and TearDown all run on the test's own thread, so holds_ can be a plain integer. Giving a hold back while the stream is running is already what the first test does.

The new test should reproduce the state a failed ASSERT leaves behind: the stream running, two holds open, and the body simply ending. Two holds rather than one matter, because a TearDown that released only once would still leave Shutdown waiting. Inside the body it checks that both holds gave the same buffer and that a slot really is held, so it cannot pass without having taken anything. The rest of the proof is that teardown finishes. If someone later drops the loop, this test should stall there rather than the problem waiting for an unrelated failure to bring it out.

@@ -173,7 +173,24 @@
     }
     // Shutdown has to run before the members go: owner_ is destroyed ahead of engine_, and the
     // engine must not call an owner that no longer exists.
-    void TearDown() override { engine_.Shutdown(); }
+    void TearDown() override {
+        // An ASSERT that fails leaves the test before its own releases, and Shutdown frees the
+        // buffers only once no reader holds a frame.
+        while (holds_ > 0) GiveBack();
+        engine_.Shutdown();
+    }
+    // GetNewest for a test that keeps the frame across further ASSERTs. The hold is counted, so
+    // that TearDown can give it back when the test does not get that far.
+    bool TakeHold(Orva_Frame* frame, FrameHeader* header) {
+        if (!engine_.GetNewest(frame, header)) return false;
+        ++holds_;
+        return true;
+    }
+    // Releases one hold taken with TakeHold.
+    void GiveBack() {
+        --holds_;
+        engine_.Release();
+    }
     // Index of the first slot in the held state, or -1 when no slot is held.
     int HeldSlot() {
         for (std::uint32_t i = 0; i < CStreamEngine::kSlots; ++i)
@@ -183,6 +200,8 @@
 
     std::shared_ptr<CCameraSession> session_;
     CStreamEngine engine_;
+    // Holds taken with TakeHold and not given back yet; used on the test's thread only.
+    std::uint32_t holds_ = 0;
     std::unique_ptr<EngineOwner> owner_;
 };
 
@@ -217,7 +236,7 @@
     ASSERT_TRUE(owner_->frames.WaitFor(1));
     Orva_Frame first{}, again{};
     FrameHeader header;
-    ASSERT_TRUE(engine_.GetNewest(&first, &header));
+    ASSERT_TRUE(TakeHold(&first, &header));
     EXPECT_EQ(header.settings.size, Orva_SettingsSize);
     EXPECT_EQ(first.size, first.bufferSize);
     ASSERT_NE(first.pBuffer, nullptr);
@@ -225,13 +244,13 @@
     // Three further frames are as many as there are slots, so the stream has had to work around
     // the held one.
     ASSERT_TRUE(owner_->frames.WaitFor(seen + 3));
-    ASSERT_TRUE(engine_.GetNewest(&again, nullptr));
+    ASSERT_TRUE(TakeHold(&again, nullptr));
     EXPECT_EQ(again.pBuffer, first.pBuffer);
     EXPECT_EQ(again.frameNumber, first.frameNumber);
-    // One Release for each of the two GetNewest calls above; the slot is free only after the
+    // One GiveBack for each of the two TakeHold calls above; the slot is free only after the
     // second.
-    engine_.Release();
-    engine_.Release();
+    GiveBack();
+    GiveBack();
     EXPECT_EQ(HeldSlot(), -1);
     const std::uint32_t later = owner_->frames.Get();
     // With the hold gone, two more frames are enough for the newest frame to be a different one.
@@ -249,7 +268,7 @@
     engine_.Start();
     ASSERT_TRUE(owner_->frames.WaitFor(1));
     Orva_Frame held{};
-    ASSERT_TRUE(engine_.GetNewest(&held, nullptr));
+    ASSERT_TRUE(TakeHold(&held, nullptr));
     const int slot = HeldSlot();
     ASSERT_GE(slot, 0);
     engine_.Stop();
@@ -260,12 +279,24 @@
     ASSERT_TRUE(owner_->frames.WaitFor(seen + 3));
     EXPECT_EQ(HeldSlot(), slot);
     Orva_Frame again{};
-    ASSERT_TRUE(engine_.GetNewest(&again, nullptr));
+    ASSERT_TRUE(TakeHold(&again, nullptr));
     EXPECT_EQ(again.frameNumber, held.frameNumber);
     // Again two releases for two holds, one taken before the stop and one after the restart.
-    engine_.Release();
-    engine_.Release();
+    GiveBack();
+    GiveBack();
     engine_.Stop();
+}
+
+// Ends the way a test does when an ASSERT fails with holds open: the stream is running and nothing
+// is given back here. TearDown has to return both holds before it shuts the engine down.
+TEST_F(EngineTest, HoldsLeftOpenAreGivenBackBeforeTheShutdown) {
+    engine_.Start();
+    ASSERT_TRUE(owner_->frames.WaitFor(1));
+    Orva_Frame first{}, again{};
+    ASSERT_TRUE(TakeHold(&first, nullptr));
+    ASSERT_TRUE(TakeHold(&again, nullptr));
+    EXPECT_EQ(again.pBuffer, first.pBuffer);
+    EXPECT_GE(HeldSlot(), 0);
 }
 
 TEST_F(EngineTest, ABinningChangeReallocatesEachSlotOnce) {
